When the unread start of a frame sits near the end of the receive buffer, the next socket read in FramedConnection is offered just the small room behind it, although the space in front is already consumed. Such a frame then takes an extra receive call and often a larger copy. When a frame is incomplete and few of its bytes are buffered, the read should get nearly the whole buffer. Moving, consuming and shrinking the unread bytes should also follow one set of rules instead of position arithmetic repeated across the receive functions. Delivered frames, buffer sizes and failure outcomes must stay as they are.

The receive side keeps its read-ahead bytes in receive_buffer_, with receive_begin_ and receive_end_ marking the unread part. BufferUnread, ReadExact, ShrinkReceiveBuffer and ReceiveFrameView each do their own arithmetic on those two positions. The expression that turns receive_begin_ into an iterator through a ptrdiff_t cast appears in three of them, and the sequence of copying the unread bytes, setting receive_begin_ to 0 and setting receive_end_ to unread appears in two. The rules for the buffer therefore have no single home.

The performance gap comes from one of those rules. BufferUnread resets the positions to the front only when unread is 0, and its comment gives the reason: a read should take in as much as the whole buffer holds. With even one unread byte, that reasoning is dropped. The bytes then move only if receive_buffer_.size() - receive_begin_ is less than length, and for a frame header length is just 10.

Take a buffer of 65536 bytes with receive_begin_ at 65500 and receive_end_ at 65505, so 5 bytes of a header are unread. The header needs 10 bytes and 36 lie between receive_begin_ and the end of the buffer, so nothing moves today. The read is offered 31 bytes. If the frame carries a 16384-byte payload, it needs 16394 bytes in all, so the second BufferUnread call moves the 36 bytes to the front and has to read again, even when the kernel already holds the whole frame.

A second case wastes a copy as well. After three such frames receive_begin_ is 49182, and suppose 5 bytes of the next header are unread, so receive_end_ is 49187. Today the read is offered 16349 bytes. If it fills them, 16354 bytes are unread, which is 40 short of the frame, and 65536 - 49182 is also 16354. So all 16354 bytes are copied to the front, and another read follows for the remaining 40.

With the new rule, both cases move 5 bytes before the first read and offer it 65531 bytes. If the rest of the frame is waiting in the kernel, one receive can complete it and also bring in part of what follows. If the peer is slow, the loop still reads until the required length is there, but each of those reads has the larger room.

The rule I want is that once a read is unavoidable, the unread bytes move to the front either when the required length does not fit behind receive_begin_ or when they are few enough to be cheap to copy. I set the limit for cheap at 4 KiB, named kCheapMoveBytes. That is a judgement that copying so little probably costs less than a system call, not a measured optimum. Zero unread bytes fall under the same rule, so the separate reset for an empty buffer is no longer needed.

Moving the bytes before each read regardless of their number would be simpler, but it could copy tens of kilobytes when there is already plenty of room behind them. For example, with receive_begin_ at 8000 and 5000 bytes unread, a 16394-byte frame fits in the 57536 bytes from receive_begin_ onwards. The 5000 bytes are over the limit, so they stay in place and the read gets 52536 bytes, exactly as it does now. A ring buffer would avoid moves altogether, but ReceiveFrameView hands out the payload as one contiguous span, so wrapped data would still have to be joined.

For the arithmetic, I put a small class called ReadAhead in the unnamed namespace. It holds references to the buffer and the two positions, and offers the unread span, the room for the next read, a way to consume bytes and the two operations that move data. The connection keeps its existing members, so its layout and its declared functions do not change. BufferUnread and ShrinkReceiveBuffer keep their names and purposes and simply go through ReadAhead.

Holding references rather than copies matters for correctness. ReceiveFrameView and ReadExact each keep a ReadAhead while they call BufferUnread, which creates its own and may replace the buffer or move the positions. A copy of the positions would be stale after such a call. With references, the caller asks for the unread bytes afterwards and gets the current ones.

Spans into the buffer need the same care. In ReceiveFrameView the raw header span is parsed before the second BufferUnread call can move anything, and the frame span is taken only after that call succeeds. The returned payload view is documented as valid until the next receive call, and the comment beside ShrinkReceiveBuffer says the same. Bytes can now move in more situations, but only inside a later receive call, so that contract holds.

The sizes stay the same. If the buffer is smaller than the required length, it is replaced by one of max(length, kReadAheadBytes), as today, which also covers the first read on an empty buffer. Shrinking still happens only when the buffer exceeds kKeptReceiveBytes and at most kReadAheadBytes are unread, and it still goes down to kReadAheadBytes. One side effect is that a header read followed by a very large frame may have brought in more bytes that are then copied into the larger buffer. That is already the case when such a frame starts in an empty buffer.

ReadExact keeps its two paths. With nothing buffered and at least kReadAheadBytes still wanted, it reads straight into the caller's memory; otherwise it goes through the buffer. A span for the part still to be filled replaces the pair of done and left, which removes the pointer offsets. Bytes consumed from the buffer are copied out before the next iteration can call BufferUnread, so they cannot be overwritten first. A length of 0 still returns true without reading.

Failures behave as before. ReadSome returning 0 still ends BufferUnread and ReadExact with false, and the texts for bad magic and oversized payloads are still set in the same places. The frame is consumed before the receive rate window is checked, as it is today, so a refused frame still leaves the positions just behind it.

Tests should pin down what arrives rather than how many receives it took, because the room offered to a read is probably not observable through the connection itself. A useful test sends enough frames to pass the end of a 64 KiB buffer and splits headers after each of 1 to 9 bytes, checking each type and payload. Another should leave just under and just over 4096 unread bytes before a read. A third should follow a partial header with a payload above 64 KiB, and a fourth should call ReadExact after frames that were read ahead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,85 @@
 // A buffer grown beyond this by a large frame is given back once that frame has been consumed,
 // so an idle connection does not hold on to a megabyte.
 constexpr std::size_t kKeptReceiveBytes = 256 * 1024;
+// Up to this many unread bytes are moved to the front of the buffer before every socket read, even
+// when the read would fit behind them: so small a copy is cheaper than the further system call that
+// a read into the last few bytes of the buffer leads to.
+constexpr std::size_t kCheapMoveBytes = 4 * 1024;
 // The most one send call is given. A blocking send returns only once all it was given is in the
 // kernel, so a 1 MB frame handed over whole to a peer that reads 40 kB/s shows no bytes moving for
 // some 25 s; in steps of this size the send mark moves every step the peer takes.
 constexpr std::size_t kSendStepBytes = 64 * 1024;
+
+// The bytes a connection has read ahead: buffer[begin, end) is unread, and the room behind `end`
+// takes the next socket read. It refers to the connection's own buffer and positions and holds no
+// state itself, so one made in a caller stays right when a callee moves the bytes.
+class ReadAhead {
+public:
+    ReadAhead(FrameBytes& buffer, std::size_t& begin, std::size_t& end) : buffer_(buffer), begin_(begin), end_(end) {}
+
+    [[nodiscard]] std::size_t Size() const { return end_ - begin_; }
+
+    // Valid until MakeRoom or GiveBack moves the bytes.
+    [[nodiscard]] std::span<const uint8_t> Unread() const {
+        return std::span<const uint8_t>(buffer_).subspan(begin_, Size());
+    }
+
+    // Where the next socket read goes.
+    [[nodiscard]] std::span<uint8_t> Room() const { return std::span<uint8_t>(buffer_).subspan(end_); }
+
+    // Counts the `n` bytes a read has put at the start of Room() as unread.
+    void Added(std::size_t n) { end_ += n; }
+
+    // Consumes the first `length` unread bytes (at most Size() of them) and returns them, valid as
+    // long as Unread() would be.
+    std::span<const uint8_t> Take(std::size_t length) {
+        const auto taken = Unread().first(length);
+        begin_ += length;
+        return taken;
+    }
+
+    // To be called before reading: lets the unread bytes grow to `length` in one piece, in a larger
+    // buffer when even the whole one is too small. Few unread bytes go to the front in any case,
+    // so that the read takes in as much as nearly the whole buffer holds.
+    void MakeRoom(std::size_t length) {
+        if (buffer_.size() < length) {
+            MoveTo(FrameBytes(std::max(length, kReadAheadBytes)));
+            return;
+        }
+        if (begin_ == 0) return;
+        const bool fits = buffer_.size() - begin_ >= length;
+        if (fits && Size() > kCheapMoveBytes) return;
+        const auto unread = Unread();
+        std::copy(unread.begin(), unread.end(), buffer_.begin());  // forward copy: the ranges may overlap
+        StartAtFront(unread.size());
+    }
+
+    // Replaces a buffer that a large frame grew by one of the usual size, once what is still unread
+    // fits into that.
+    void GiveBack() {
+        if (buffer_.size() <= kKeptReceiveBytes || Size() > kReadAheadBytes) return;
+        MoveTo(FrameBytes(kReadAheadBytes));
+    }
+
+private:
+    // Makes `target`, which must hold Size() bytes, the buffer, with the unread bytes at its front.
+    void MoveTo(FrameBytes target) {
+        const auto unread = Unread();
+        const std::size_t count = unread.size();
+        std::copy(unread.begin(), unread.end(), target.begin());
+        buffer_ = std::move(target);
+        StartAtFront(count);
+    }
+
+    void StartAtFront(std::size_t count) {
+        begin_ = 0;
+        end_ = count;
+    }
+
+    FrameBytes& buffer_;
+    std::size_t& begin_;
+    std::size_t& end_;
+};
 
 int64_t SteadyNowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -195,62 +271,39 @@
 }
 
 void FramedConnection::ShrinkReceiveBuffer() {
-    const std::size_t unread = receive_end_ - receive_begin_;
-    if (receive_buffer_.size() <= kKeptReceiveBytes || unread > kReadAheadBytes) return;
-    FrameBytes smaller(kReadAheadBytes);
-    std::copy_n(receive_buffer_.begin() + static_cast<std::ptrdiff_t>(receive_begin_), unread, smaller.begin());
-    receive_buffer_ = std::move(smaller);
-    receive_begin_ = 0;
-    receive_end_ = unread;
+    ReadAhead(receive_buffer_, receive_begin_, receive_end_).GiveBack();
 }
 
 bool FramedConnection::BufferUnread(std::size_t length) {
-    const std::size_t unread = receive_end_ - receive_begin_;
-    if (unread >= length) return true;
-    // With nothing left unread, the next bytes start at the front, so a read takes in as
-    // much as the whole buffer holds rather than what remains behind the last frame.
-    if (unread == 0) receive_begin_ = receive_end_ = 0;
-    if (receive_buffer_.size() - receive_begin_ < length) {
-        // No room behind the unread bytes: move them to the front, into a larger buffer when
-        // even the whole one is too small.
-        const auto first = receive_buffer_.begin() + static_cast<std::ptrdiff_t>(receive_begin_);
-        if (receive_buffer_.size() < length) {
-            FrameBytes larger(std::max(length, kReadAheadBytes));
-            std::copy_n(first, unread, larger.begin());
-            receive_buffer_ = std::move(larger);
-        } else {
-            std::copy_n(first, unread, receive_buffer_.begin());  // forward copy: the ranges may overlap
-        }
-        receive_begin_ = 0;
-        receive_end_ = unread;
-    }
-    while (receive_end_ - receive_begin_ < length) {
-        const std::size_t n = ReadSome(receive_buffer_.data() + receive_end_, receive_buffer_.size() - receive_end_);
+    ReadAhead ahead(receive_buffer_, receive_begin_, receive_end_);
+    if (ahead.Size() >= length) return true;
+    ahead.MakeRoom(length);
+    while (ahead.Size() < length) {
+        const std::span<uint8_t> room = ahead.Room();
+        const std::size_t n = ReadSome(room.data(), room.size());
         if (n == 0) return false;
-        receive_end_ += n;
+        ahead.Added(n);
     }
     return true;
 }
 
 bool FramedConnection::ReadExact(void* buffer, std::size_t length) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-        const std::size_t left = length - done;
-        if (receive_begin_ == receive_end_) {
+    ReadAhead ahead(receive_buffer_, receive_begin_, receive_end_);
+    std::span<uint8_t> left(static_cast<uint8_t*>(buffer), length);  // the part still to be filled
+    while (!left.empty()) {
+        if (ahead.Size() == 0) {
             // A long read goes straight into the caller's buffer; a short one reads ahead.
-            if (left >= kReadAheadBytes) {
-                const std::size_t n = ReadSome(bytes + done, left);
+            if (left.size() >= kReadAheadBytes) {
+                const std::size_t n = ReadSome(left.data(), left.size());
                 if (n == 0) return false;
-                done += n;
+                left = left.subspan(n);
                 continue;
             }
-            if (!BufferUnread(left)) return false;
+            if (!BufferUnread(left.size())) return false;
         }
-        const std::size_t take = std::min(left, receive_end_ - receive_begin_);
-        std::copy_n(receive_buffer_.begin() + static_cast<std::ptrdiff_t>(receive_begin_), take, bytes + done);
-        receive_begin_ += take;
-        done += take;
+        const auto taken = ahead.Take(std::min(left.size(), ahead.Size()));
+        std::copy(taken.begin(), taken.end(), left.begin());
+        left = left.subspan(taken.size());
     }
     return true;
 }
@@ -325,8 +378,10 @@
     if (type == nullptr || payload == nullptr || !socket_.IsValid()) return false;
     ShrinkReceiveBuffer();  // the previous frame's view ends here
 
+    ReadAhead ahead(receive_buffer_, receive_begin_, receive_end_);
     if (!BufferUnread(kFrameHeaderSize)) return false;
-    const auto raw = std::span<const uint8_t>(receive_buffer_).subspan(receive_begin_).first<kFrameHeaderSize>();
+    // Parsed at once: buffering the payload may move these bytes.
+    const auto raw = ahead.Unread().first<kFrameHeaderSize>();
     uint32_t frame_type = 0;
     uint32_t length = 0;
     if (!DecodeFrameHeader(ParseFrameHeader(raw), magic_, &frame_type, &length)) {
@@ -339,10 +394,9 @@
         return false;
     }
     if (!BufferUnread(kFrameHeaderSize + length)) return false;
-    const auto frame = std::span<const uint8_t>(receive_buffer_).subspan(receive_begin_ + kFrameHeaderSize, length);
-    receive_begin_ += kFrameHeaderSize + length;
+    const auto frame = ahead.Take(kFrameHeaderSize + length);
     *type = static_cast<uint16_t>(frame_type);
-    *payload = frame;
+    *payload = frame.subspan(kFrameHeaderSize);
 
     // Counted only once the whole frame is in, so the stream stays in step; a refused frame
     // is not delivered (the call fails, though the view shows the frame).
